The hidden and system marks miss DOS attributes that the volume does hold. On an exFAT volume mounted by the kernel, a file with both bits set is marked from its name and mode alone. On FAT, the path form of ReadEntryMarks loses the bits of a folder whose path ends in a slash, and of entries whose containing folder cannot be opened for reading. Please have the marks reflect the stored bits in these cases too, wherever the driver reports them. IsKernelFatFolder must keep answering for FAT only. A wipe has to know which entries are hidden or system ones.

ReadEntryMarks first derives the marks from the name and the mode, and then refines them with the volume's DOS attributes. The present choice of source has two branches: fatAttributes when fatVolume is true, ntfsAttributes otherwise. An exFAT volume falls into the second branch, because IsKernelFatFolder accepts MSDOS_SUPER_MAGIC and nothing else. The exFAT driver offers no NTFS attribute, so the optional comes back empty and the first answer stands. exFAT is a common format on removable media, so this is a real gap for a program that wipes files.

Take a regular file desktop.ini on an exFAT stick, with the attribute value 0x26, which contains kAttrHidden (0x02) and kAttrSystem (0x04). Today hidden is false, because the name does not start with a point, and system is false, because the mode is that of a regular file. With the bits read, both marks become true. A dot file without the hidden bit stays hidden, because the existing merge keeps the mark that comes from the name.

The kernel's exFAT driver answers FAT_IOCTL_GET_ATTRIBUTES with the same bit values as the FAT driver, so fatAttributes can serve it without a second reader. Older exFAT drivers do not know this ioctl. In that case the call fails, read is false and the function returns nullopt, so the entry keeps the marks it gets today. That is why the result depends on what the driver reports, and why no kernel version check is needed.

The simplest solution would be to let IsKernelFatFolder accept the exFAT magic as well. I decide against it, because that function is public and its header promises an answer about a FAT volume. A caller may probably use it for something that depends on the FAT directory layout, and exFAT has a different layout. The exFAT check therefore belongs in the attribute lookup, where the only question is which interface delivers the bits. A short comment at IsKernelFatFolder records that the exclusion is deliberate.

I move the choice of source into dosAttributes. When fatVolume is true it goes straight to fatAttributes, exactly as now. Otherwise it asks for the NTFS attribute first, and looks at the volume type only if that yields nothing. This order means that an NTFS entry with its attribute costs no additional system call. A regular file or folder on a volume such as ext4 costs one additional statfs or fstatfs call, which is small beside the attribute lookup that already happens for it. Opening every entry just to try the ioctl would be more expensive, and the type check avoids that.

The header allows AT_FDCWD as folderFd, in which case name is a path. fstatfs rejects AT_FDCWD because it is not an open descriptor, so a check on folderFd alone would miss exFAT entries addressed that way. volumeType therefore calls statfs on name in that case. statfs follows links, but the refinement is reached only for regular files and folders, since links and special nodes return earlier. If the volume cannot be queried, the empty optional compares unequal to any magic and no attributes are added.

The path overload has a separate fault. It gets name from nameOf, which drops trailing slashes, but computes the folder from the length of the untrimmed fullPath. For "/mnt/x/dir/" the path has 11 characters and the name "dir" has 3, so left(8) yields "/mnt/x/d" instead of "/mnt/x/". Normally no such folder exists, so the open fails and the code continues with fatVolume set to false. On FAT, a hidden folder with the value 0x12 then ends up with hidden false.

The cure is to derive both parts from the same trimmed path. I put the trimming loop in withoutTrailingSlashes and use it in nameOf and in the overload. For the example, the trimmed path has 10 characters, left(7) gives "/mnt/x/", and openat is asked for "dir" in the right folder, so hidden becomes true. A lone "/" still gives an empty name and the folder "/", and a bare name still leaves an empty folder that is replaced by ".". I keep passing the original fullPath on, so the NTFS lookup sees the same path as before.

The fallback for a folder that cannot be opened also loses FAT attributes, because it passes a literal false. This can happen when the folder may be searched but not read, so that opening an entry by its path still works while the O_RDONLY open of the folder does not. With volumeType available, the fallback can compare the type of the path itself with MSDOS_SUPER_MAGIC. Leaving false there would be odd, because exFAT would then be recognised through the path while FAT would not.

The magic number needs some care. Newer versions of linux/magic.h define EXFAT_SUPER_MAGIC, but older ones do not, and relying on it would tie the build to recent kernel headers. A local kExfatMagic with the value 0x2011BAB0 works with either. Its type is long, to match the optional that volumeType returns. No new include is necessary, since sys/statfs.h already declares both statfs and fstatfs.

On an ordinary volume, tests should pin down that names with and without a leading point keep their marks, with and without a trailing slash, and that passing AT_FDCWD with a path gives the same marks as passing an open folder. The attribute cases need loop-mounted images, and probably privileges. On exFAT, a file with 0x26 should yield both marks if the driver has the ioctl, and the marks from name and mode if it does not. On FAT, a hidden folder should give the same result for "dir" and "dir/". IsKernelFatFolder should still return false on exFAT.

@@ -1,9 +1,9 @@
 /*
  * Works out the hidden and system marks of a directory entry. The name and lstat mode give a first
  * answer, and for regular files and folders the volume's DOS attribute bits refine it; those bits
- * come from the FAT ioctl on a kernel FAT volume or from the NTFS extended attribute elsewhere.
- * The path overload opens the containing folder, so that the FAT check and the ioctl's openat have
- * a folder descriptor to work from.
+ * come from the FAT ioctl on a kernel FAT or exFAT volume and from the NTFS extended attribute
+ * elsewhere. The path overload opens the containing folder, so that the volume check and the
+ * ioctl's openat have a folder descriptor to work from; when it cannot, both work from the path.
  */
 #include "wiper/app/DosAttributes.h"
 
@@ -28,6 +28,10 @@
 constexpr std::uint32_t kAttrHidden = 0x02;
 constexpr std::uint32_t kAttrSystem = 0x04;
 
+// The f_type of the kernel's exFAT driver, kept here because older linux/magic.h headers lack
+// EXFAT_SUPER_MAGIC.
+constexpr long kExfatMagic = 0x2011BAB0;
+
 std::optional<std::uint32_t> ntfsAttributes(const QByteArray& fullPath) {
     std::array<std::uint8_t, 4> value{};
     // Only a read of exactly four bytes counts: a missing attribute or another size gives no
@@ -48,23 +52,54 @@
     if (fd < 0)
         return std::nullopt;
     std::uint32_t attributes = 0;
-    // The descriptor is closed whether or not the ioctl succeeded.
+    // exFAT answers the same ioctl with the same bits; a driver without it fails the call, which
+    // gives no attributes. The descriptor is closed whether or not the ioctl succeeded.
     const bool read = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
     ::close(fd);
     return read ? std::optional(attributes) : std::nullopt;
 }
 
-QByteArray nameOf(const QByteArray& fullPath) {
+// The f_type of the volume an entry lies on, or nothing when the volume cannot be asked.
+std::optional<long> volumeType(int folderFd, const char* name) {
+    struct statfs fs {};
+    // AT_FDCWD is no open descriptor, so fstatfs would refuse it; name is a path then and is
+    // asked itself.
+    const int result = folderFd == AT_FDCWD ? ::statfs(name, &fs) : ::fstatfs(folderFd, &fs);
+    if (result != 0)
+        return std::nullopt;
+    return fs.f_type;
+}
+
+std::optional<std::uint32_t> dosAttributes(int folderFd, const char* name,
+                                           const QByteArray& fullPath, mode_t mode,
+                                           bool fatVolume) {
+    if (fatVolume)
+        return fatAttributes(folderFd, name, mode);
+    // The NTFS attribute comes first, so an entry that has it needs no look at the volume.
+    if (const std::optional<std::uint32_t> attributes = ntfsAttributes(fullPath))
+        return attributes;
+    if (volumeType(folderFd, name) == kExfatMagic)
+        return fatAttributes(folderFd, name, mode);
+    return std::nullopt;
+}
+
+QByteArray withoutTrailingSlashes(const QByteArray& fullPath) {
     QByteArray path = fullPath;
-    // Trailing slashes are dropped first, so "/a/b/" gives "b"; a lone "/" is kept and gives an
-    // empty name, and a name without a slash is returned whole.
+    // A lone "/" is kept, so the root stays a path.
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
+    return path;
+}
+
+QByteArray nameOf(const QByteArray& fullPath) {
+    // "/a/b/" gives "b", "/" gives an empty name, and a name without a slash is returned whole.
+    const QByteArray path = withoutTrailingSlashes(fullPath);
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
 }  // namespace
 
+// exFAT is left out on purpose: its layout is not that of FAT, and dosAttributes checks for it.
 bool IsKernelFatFolder(int folderFd) {
     struct statfs fs {};
     return ::fstatfs(folderFd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
@@ -78,7 +113,7 @@
     if (S_ISLNK(mode) || marks.system)
         return marks;
     const std::optional<std::uint32_t> attributes =
-        fatVolume ? fatAttributes(folderFd, name, mode) : ntfsAttributes(fullPath);
+        dosAttributes(folderFd, name, fullPath, mode, fatVolume);
     // When attributes are read, the system mark comes from the DOS bit alone, while the hidden
     // mark keeps the leading point, so a dot file stays hidden without the hidden bit.
     if (attributes) {
@@ -89,17 +124,20 @@
 }
 
 EntryMarks ReadEntryMarks(const QByteArray& fullPath, mode_t mode) {
-    const QByteArray name = nameOf(fullPath);
-    // For "/mnt/x/file" the folder is "/mnt/x/"; a bare name leaves an empty folder, read as the
-    // current one.
-    QByteArray folder = fullPath.left(fullPath.size() - name.size());
+    // Name and folder are both cut from the path without its trailing slashes, so their lengths
+    // add up: "/mnt/x/dir" and "/mnt/x/dir/" both give the folder "/mnt/x/". A bare name leaves
+    // an empty folder, read as the current one.
+    const QByteArray path = withoutTrailingSlashes(fullPath);
+    const QByteArray name = nameOf(path);
+    QByteArray folder = path.left(path.size() - name.size());
     if (folder.isEmpty())
         folder = ".";
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // When the folder cannot be opened, the path is read as it stands and the FAT check is
-    // skipped, so only the NTFS attribute can add marks.
+    // When the folder cannot be opened, the path is read as it stands, and the FAT check asks
+    // the path itself.
     if (folderFd < 0)
-        return ReadEntryMarks(AT_FDCWD, fullPath.constData(), fullPath, mode, false);
+        return ReadEntryMarks(AT_FDCWD, fullPath.constData(), fullPath, mode,
+                              volumeType(AT_FDCWD, fullPath.constData()) == MSDOS_SUPER_MAGIC);
     const EntryMarks marks =
         ReadEntryMarks(folderFd, name.constData(), fullPath, mode, IsKernelFatFolder(folderFd));
     ::close(folderFd);
